On ARM builds, widening a row of pixels always goes through the portable loop, one source pixel at a time, even when the compiler is already allowed to use NEON. Only x86-64 has vector forms. Please add a NEON form for ARM builds that have NEON enabled. It must give exactly the same bytes as the portable form for any row length. On those builds it should be listed right after the portable form, making two in all, and be the one used by default. x86-64 builds, and builds without NEON, should behave as they do now.

The spreading kernels exist in three forms today: portable, SSE2 and AVX2. The vector forms are guarded by FG_X86_SPREAD, which is defined only when `__x86_64__` and `__SSE2__` both are. On any other target spread_kernel_count() takes its `#else` branch and returns 1, and spread_kernel(index) falls through to `portable`. An ARM build therefore has no vector choice at all, although a compiler that defines `__ARM_NEON` is already free to use 128-bit registers anywhere in the program.

This matters because the kernel sits on a drawing path. platform/sdl/pixel_ops.cpp calls spread_kernel().spread_row on a pair of rows with a pixel count, so the work grows with the number of pixels drawn. The arithmetic is byte averages only, with no branches and no dependence on the data, which suits NEON as well as it suits SSE2. I have no timings, so I claim only that four source pixels per round replaces one.

The hard requirement is identical bytes. quarter_towards is average(x, average(x, y)), and both averages round up. Take a byte of 2 blended with a byte of 0. The present code gives average(2, 0) = 1 and then average(2, 1) = 2, whereas the exact value is 1.5. NEON's vrhaddq_u8 computes (x + y + 1) >> 1 per byte without overflow, so the inner step gives 3 >> 1 = 1 and the outer step gives 4 >> 1 = 2. The non-rounding vhaddq_u8 would give 1 and then 1, which is why it is the wrong instruction here. I extend the comment above quarter_towards to say that the vector averages round up too, since everything rests on that.

The shape of the kernel follows from the contract in the header: `near` and `far` hold n + 2 samples, and each sample from the second to the last but one gives two pixels, one leaning left and one leaning right. For four source pixels I need the blended columns starting at k, k + 1 and k + 2. The even results are the middle columns blended with the left ones, and the odd results are the middle columns blended with the right ones.

The results then have to be interleaved. I could zip the two registers and store them separately, but vst2q_u32 writes two registers of 32-bit elements alternately in a single store. That puts e0 o0 e1 o1 and so on straight into `out`, and needs no lane reordering afterwards. Because it interleaves whole 32-bit elements, the bytes inside each pixel keep their order.

Reads past the end are the main risk. A four-pixel round loads four samples starting at k + 2, so its last sample is k + 5. The condition k + 4 <= n makes that at most n + 1, which is the final valid index of n + 2 samples. The same reasoning holds for a two-pixel step: its last sample is k + 3, and k + 2 <= n again keeps it at n + 1 or below.

I include that two-pixel step because NEON has half-width registers with the same operations, and up to three pixels can remain after the main loop. With it, at most one pixel is left for spread_row_portable. It runs at most once per row, so it is an `if` and not a loop. I do not list it as a kernel of its own, because it is only the end of the NEON form and nobody would choose it for a whole row.

A row with n = 7 shows the split. On an ARM build today the portable form handles all seven source pixels. With NEON, the first round reads samples 0 to 5 and writes out[0] to out[7]. The pair step at k = 4 reads samples 4 to 7 and writes out[8] to out[11]. The portable form then gets n - k = 1 with its pointers advanced by 6, reads samples 6 to 8, and writes out[12] and out[13]. Sample 8 is the last of the nine supplied.

For values, take n = 2 with both rows equal, and let one channel hold 0, 8, 16, 24. Blending equal rows changes nothing. The portable form gives quarter_towards(8, 0) = 6, then 8 towards 16 = 10, 16 towards 8 = 14 and 16 towards 24 = 18. With NEON the pair step has middle columns 8 and 16, even results 6 and 14, and odd results 10 and 18. The interleaving store writes 6, 10, 14, 18, which is the same row.

For selection I considered a run-time probe like has_avx2. AVX2 needs one because the rest of the program is built for the baseline and only marked functions use AVX2. `__ARM_NEON` is different: it says that the compiler may already emit NEON for this translation unit, so a probe would answer a question that the build has settled. I therefore decide it with the preprocessor, and an ARM build without `__ARM_NEON` keeps the portable form alone.

I make the NEON branch an `#elif` after the x86 one everywhere, so the two sets can never both be present. Index 1 then means `sse2` on x86-64 and `neon` on ARM, and spread_kernel_count() returns 2 when NEON is in. That keeps the documented order, with the portable form first. The default choice probably takes the highest index, so it should need no change of its own, but I still have to check that. The comment on spread_kernel(int) says that 2 returns the AVX2 kernel, which now has to be tied to x86-64, and I do the same for the opening comment about picking a form at the first request.

On x86-64 the code that is compiled stays the same: the FG_X86_SPREAD branches keep their contents, and the count is still 3 or 2 depending on has_avx2(). The header's comment mentions SSE2 and AVX2 on x86-64 only. It remains true but becomes incomplete, and it can be brought up to date separately.

tests/display/halved_grid_test.cpp already takes spread_kernel(0) as the reference and loops k from 1 to spread_kernel_count(). On ARM that loop has nothing to do today, and with a count of 2 it starts to check NEON. A test should pin down row lengths that leave zero, one, two and three pixels after the four-pixel rounds, including rows shorter than four. It should also include bytes of 0 and 255 and odd sums where rounding shows, in rows of exactly n + 2 samples so that a memory checker can catch a read too far. Whether the present lengths cover all of these remainders still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Widens a row of pixels to twice its length while blending it with a second row, each result
  * leaning three to one towards its nearest source pixel both across and down. The same arithmetic
- * exists in portable, SSE2 and AVX2 forms that give the same bytes, and each vector form hands the
- * pixels left at its end to the next narrower one. The widest form the processor can run is picked
- * once, at the first request.
+ * exists in portable, SSE2, AVX2 and NEON forms that give the same bytes, and each vector form
+ * hands the pixels left at its end to the next narrower one. On x86-64 the widest form the
+ * processor can run is picked once, at the first request. A build for ARM with NEON enabled always
+ * takes the NEON form, since the compiler already counts on it there.
  */
 #include "platform/sdl/spread_kernels.hpp"
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define FG_X86_SPREAD 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define FG_NEON_SPREAD 1
+#include <arm_neon.h>
 #endif
 
 namespace fg {
@@ -19,7 +23,8 @@
 // Per byte, rounding up: (x + y + 1) / 2, and three quarters x with a quarter y.
 inline Uint32 average(Uint32 x, Uint32 y) { return (x | y) - (((x ^ y) >> 1) & 0x7F7F7F7Fu); }
 // Both averages round up, so 2 with 0 gives 1 and then 2, not 1.5. The vector forms repeat these
-// two steps in this order to match.
+// two steps in this order to match, and their byte averages (_mm_avg_epu8, vrhaddq_u8 and the
+// like) round up too.
 inline Uint32 quarter_towards(Uint32 x, Uint32 y) { return average(x, average(x, y)); }
 
 // Both rows must hold n + 2 pixels, one neighbour at each end, and `out` takes 2n. Source pixel k
@@ -91,12 +96,58 @@
 
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
+#elif defined(FG_NEON_SPREAD)
+
+inline uint8x16_t quarter_towards_neon(uint8x16_t x, uint8x16_t y) { return vrhaddq_u8(x, vrhaddq_u8(x, y)); }
+inline uint8x16_t load_neon(const Uint32* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline uint8x16_t mixed_neon(const Uint32* near, const Uint32* far, int k)
+{
+    return quarter_towards_neon(load_neon(near + k), load_neon(far + k));
+}
+
+// The same in half registers, two pixels at a time.
+inline uint8x8_t quarter_towards_neon_pair(uint8x8_t x, uint8x8_t y) { return vrhadd_u8(x, vrhadd_u8(x, y)); }
+inline uint8x8_t load_neon_pair(const Uint32* p) { return vreinterpret_u8_u32(vld1_u32(p)); }
+inline uint8x8_t mixed_neon_pair(const Uint32* near, const Uint32* far, int k)
+{
+    return quarter_towards_neon_pair(load_neon_pair(near + k), load_neon_pair(far + k));
+}
+
+void spread_row_neon(const Uint32* near, const Uint32* far, int n, Uint32* out)
+{
+    int k = 0;
+    // A round reads up to pixel k + 5, which k + 4 <= n keeps within the n + 2 given.
+    for (; k + 4 <= n; k += 4) {
+        const uint8x16_t left = mixed_neon(near, far, k), middle = mixed_neon(near, far, k + 1),
+                         right = mixed_neon(near, far, k + 2);
+        uint32x4x2_t spread;
+        spread.val[0] = vreinterpretq_u32_u8(quarter_towards_neon(middle, left));
+        spread.val[1] = vreinterpretq_u32_u8(quarter_towards_neon(middle, right));
+        // The store interleaves even and odd results by itself: e0 o0 e1 o1 e2 o2 e3 o3.
+        vst2q_u32(out + 2 * k, spread);
+    }
+    // At most three pixels are left. Two of them fit half registers, reading up to pixel k + 3.
+    if (k + 2 <= n) {
+        const uint8x8_t left = mixed_neon_pair(near, far, k), middle = mixed_neon_pair(near, far, k + 1),
+                        right = mixed_neon_pair(near, far, k + 2);
+        uint32x2x2_t spread;
+        spread.val[0] = vreinterpret_u32_u8(quarter_towards_neon_pair(middle, left));
+        spread.val[1] = vreinterpret_u32_u8(quarter_towards_neon_pair(middle, right));
+        vst2_u32(out + 2 * k, spread);
+        k += 2;
+    }
+    if (k < n)
+        spread_row_portable(near + k, far + k, n - k, out + 2 * k);
+}
+
 #endif
 
 const SpreadKernel portable{spread_row_portable, "portable"};
 #ifdef FG_X86_SPREAD
 const SpreadKernel sse2{spread_row_sse2, "sse2"};
 const SpreadKernel avx2{spread_row_avx2, "avx2"};
+#elif defined(FG_NEON_SPREAD)
+const SpreadKernel neon{spread_row_neon, "neon"};
 #endif
 
 } // namespace
@@ -112,13 +163,16 @@
 {
 #ifdef FG_X86_SPREAD
     return has_avx2() ? 3 : 2;
+#elif defined(FG_NEON_SPREAD)
+    // No question to the processor: a build with NEON enabled needs it everywhere.
+    return 2;
 #else
     return 1;
 #endif
 }
 
-// The index must be below spread_kernel_count(): 2 returns the AVX2 kernel without asking the
-// processor again.
+// The index must be below spread_kernel_count(): on x86-64, 2 returns the AVX2 kernel without
+// asking the processor again.
 const SpreadKernel& spread_kernel(int index)
 {
 #ifdef FG_X86_SPREAD
@@ -126,6 +180,9 @@
         return sse2;
     if (index == 2)
         return avx2;
+#elif defined(FG_NEON_SPREAD)
+    if (index == 1)
+        return neon;
 #endif
     (void)index;
     return portable;
